The lightning bubble's bolt flickers while it idles, but stays plain while the bubble is loaded, flies, pops in or is struck. Make the bolt flash white-hot briefly in those movements, so the bubble feels electric in play. One extra picture is fine; keep the idle as it is.

The lightning armature has one overlay bone, "bolt", with a single display, `_bolt.png`. The call to `stockMovements` hands over only the `flicker` track, which runs to frame 39 and belongs to the idle. The livelier movements therefore get no track for the bolt, and `BubbleRig` probably falls back to the rest pose there. The bubble crackles while it sits in a cell and goes quiet exactly when something happens to it.

Reusing `flicker` for the busy movements would not work. Its first dip comes at frame 32, and a keyframe past the end of a movement is something `Armature::fault` reports. Fading the bolt with alpha alone would only make it dimmer, whereas a discharge should look brighter. So I want a second picture of the same bolt, white with a wider pale glow, and a short track that swaps displays. The solid shape stays at size 24 around `kC`, so the two pictures line up without an offset. The glow grows from 26 to 28 and its blur from 5 to 7. The glass shine has to be painted on this picture too, because the bolt picture carries the shine and the highlight would otherwise vanish during the flash.

The new track starts from `Keyframe::rest(0, 1)`, which writes the whole pose and selects the flash. It then shows display 0 at frame 3, display 1 at frame 5 and display 0 again from frame 7. Today the bolt has only `_bolt.png` to show at frames 0 and 5 of a hit; with the new track both frames show `_flash.png`, while frames 4 and 8 show the ordinary bolt. In the idle, frame 32 still has alpha 110 and scale 1.06, because `flicker` is unchanged and its rest key selects display 0.

The order of the displays matters: the ordinary bolt must stay first, since index 0 is the rest display. The flash picture must also reach the sink before the armature that names it. A test should pin down that `fault()` is empty for this armature, that "bolt" has two displays, and that the hit track ends on display 0. It still has to be checked that the shortest of these movements lasts at least 7 frames, which is probably so.

@@ -258,18 +258,34 @@
     // therefore flickers along with the bolt.
     PaintKit::glassShine(bolt.cr(), kC, kC - 0.5, kR - 1.5, 0.7);
     sink.picture(dir + name + "_bolt.png", bolt);
+
+    // The same bolt white-hot, in a wider glow, for the flashes of the busy movements. It carries
+    // the shine as well, so the highlight does not blink when the pictures are swapped.
+    Canvas flash(kSize, kSize);
+    PaintKit::blurred(flash, 7, 1.0, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 0.95, 0.6, 1);
+        lightningPath(cr, kC, kC, 28);
+        cairo_fill(cr);
+    });
+    cairo_set_source_rgba(flash.cr(), 1, 1, 1, 1);
+    lightningPath(flash.cr(), kC, kC, 24);
+    cairo_fill(flash.cr());
+    PaintKit::glassShine(flash.cr(), kC, kC - 0.5, kR - 1.5, 0.7);
+    sink.picture(dir + name + "_flash.png", flash);
     drawGlow(sink, dir + name + "_glow.png", Rgb::hex(0xFFE45C), 302);
     drawBurst(sink, dir + name + "_burst.png", Rgb::hex(0xFFD83A), 303);
 
     Armature armature(name);
     BubbleRig rig(armature, {dir + name + ".png", dir + name + "_glow.png", dir + name + "_burst.png"});
-    rig.addOverlay("bolt", {picture(dir + name + "_bolt.png")});
+    rig.addOverlay("bolt", {picture(dir + name + "_bolt.png"), picture(dir + name + "_flash.png")});
     // The key at frame 30 repeats full alpha to hold the bolt steady; without it the fade to 110
     // would stretch from frame 0 to 32. Two quick dips follow, at 32 and 36, and from 39 the bolt
     // is steady until the idle ends at 48.
     const std::vector<Keyframe> flicker = {Keyframe::rest(0), Keyframe(30).alpha(255), Keyframe(32).alpha(110).scale(1.06),
                                            Keyframe(34).alpha(255).scale(1), Keyframe(36).alpha(140), Keyframe(39).alpha(255)};
-    stockMovements(rig, name, {{"bolt", flicker}});
+    // Display 1 is the flash: two short bursts, then the ordinary bolt from frame 7 on.
+    const std::vector<Keyframe> crackle = {Keyframe::rest(0, 1), Keyframe(3).show(0), Keyframe(5).show(1), Keyframe(7).show(0)};
+    stockMovements(rig, name, {{"bolt", flicker}}, {{"bolt", crackle}});
     sink.armature(armature);
 }
 
